The charge item look-up tests check only part of the item they get back. For a typed text that names one item, they compare the code, and for a single text also the price and the invoice item. The look-up by stored code leaves the item's own code and alternate code unchecked. A swapped or forgotten column would pass unnoticed and end up in a prescription line. Please have these tests compare the complete item for both look-ups, confirm that the two agree, and cover an item whose alternate code, price and packing are empty.

Both look-ups hand back the same record, `ChargeItem`, with seven members: `code`, `name`, `alternateCode`, `unit`, `packing`, `invoiceItem` and `price`. The tests look at different subsets of it. In the typed-text loop, each case compares `match.count` and `match.item.code`. After the loop, the text `X1` is looked up once more, and only `price` and `invoiceItem` are compared. The look-up by code compares `name`, `unit`, `packing`, `invoiceItem` and `price`, but neither `code` nor `alternateCode`.

This matters because the record is filled column by column from a row, and the typical mistake there is a swapped or forgotten column. Six of the seven members are a `QString`, so the compiler accepts `unit` and `packing` the wrong way round. If `MatchLineText` did that today, these tests would still pass, because neither member is read from its result. The line entry would then probably show the packing where the unit belongs.

Take `X1` as an example. The present lines require code `500`, a price of 25000 units and invoice item `01`. A result with an empty `name` and an empty `unit` meets all three conditions and passes. Under the new lines the same result fails twice, because the expected item has the name `测试甲` and the unit `盒`. A correct result has all seven values and passes as before.

I put the comparison into one helper, `expectSameItem`, which takes the actual and the expected item and makes one `EXPECT_EQ` per member. The other obvious way is an equality operator on `ChargeItem`, but that belongs in the header, and production code has no need for it. It would also report only that two items differ, while separate expectations name the member that is wrong. The cost is that a failure is reported at a line inside the helper. Inside the loop the existing `SCOPED_TRACE(c.what)` still tells which case failed, and in the new test a trace marks the look-up by typed text.

The literal values of item 500 are needed by both tests, so they go into a static fixture function, `item500`. Writing all seven values out twice would invite the two copies to drift apart. I use designated initializers, because a positional list of six strings has the very swapping problem that the tests are meant to catch. `Money` already has a defaulted three-way comparison, which needs C++20, so this form is available. The remark that 25000 units are the stored price of 2.5 moves there together with the value.

For the other single matches in the loop I don't want to spell out each item again. Each case already names the code it expects, so the loop can look that code up with `LookUpChargeItem` and require the typed-text result to be the same item. This comparison alone would not be enough, since both functions could share the same mistake. It is therefore paired with the literal comparison against `item500` in both tests, which fixes the actual values and not only the agreement.

When the count is 0 or 2, the expected item is a default `ChargeItem`. The header says that `item` is set when `count` is 1, and the comment in the loop says the same. At present only the empty code is checked in these cases, so a result that kept the first item's name or price while clearing its code would pass. Comparing against the default item closes that gap too. I keep the existing comparison of `match.item.code` with `c.code`, because it checks the code against the table directly and does not depend on the second look-up.

Empty columns deserve a test of their own. The header promises a price of 0 when `DJ` is empty, and nothing in the look-up tests I am changing pins that promise. The new test inserts item 504 with `NULL` for `DH`, `DJ` and `GG`, then reads it by its code and by its name. Both results must have an empty alternate code, an empty packing and `Money()` as price, while the code, name, unit `瓶` and invoice item `03` come through unchanged. A null `QString` and an empty one compare equal, so the test does not depend on which of the two the look-ups return.

I insert 504 inside that test and not in `SetUp`, so the rows that the other tests work with stay as they are. The statement relies on `DJ` accepting `NULL`. The header's wording about an empty price implies that it does, but it is worth confirming against the table definition.

In the test of the look-up by code, `ASSERT_TRUE` has to stay ahead of the comparison, because `*item` is dereferenced right after it. The loop and the new test need the same fatal check before they dereference their optionals. No expectation is lost: the five members compared one by one today are all among the seven that the helper compares. The checks that a name, a mnemonic and an empty code find no item stay untouched.

@@ -15,6 +15,18 @@
 Money money(const char *text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// Compares every member on its own, so that a failure names the column that was misread.
+void expectSameItem(const ChargeItem &actual, const ChargeItem &expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.alternateCode, expected.alternateCode);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.packing, expected.packing);
+    EXPECT_EQ(actual.invoiceItem, expected.invoiceItem);
+    EXPECT_EQ(actual.price, expected.price);
 }
 
 // The exact product is rounded once. At a tie the even cent wins: 0.125 gives 0.12 but 0.375 gives
@@ -97,6 +109,15 @@
         workTable.setCachedUpdates(true);
         workTable.open();
     }
+    // Item 500 as SetUp inserts it. Money counts in ten-thousandths, so 25000 units are the stored
+    // price of 2.5.
+    static ChargeItem item500()
+    {
+        return {.code = QStringLiteral("500"), .name = QStringLiteral("测试甲"),
+                .alternateCode = QStringLiteral("X1"), .unit = QStringLiteral("盒"),
+                .packing = QStringLiteral("10片"), .invoiceItem = QStringLiteral("01"),
+                .price = Money::fromUnits(25000)};
+    }
     // Reads the cached row, not the table. An empty percent would come out as 0 here.
     qlonglong percentOf(const QString &item) const
     {
@@ -162,7 +183,8 @@
 }
 
 // The keys are BM, ZJF, MC and DH, each compared as a whole. The count tells the caller whether
-// the text is unknown, clear or ambiguous.
+// the text is unknown, clear or ambiguous. A single match carries the whole item, just as the
+// look-up by code reads it.
 TEST_F(ChargeLookups, ATypedTextNamesOneItemByAnyOfItsFourKeysOrElseNone)
 {
     struct Case
@@ -188,11 +210,16 @@
         // The item is filled in only for a single match; with two matches its code stays empty, so
         // neither is picked by chance.
         EXPECT_EQ(match.item.code, c.code);
-    }
-    const LineMatch one = MatchLineText(query, QStringLiteral("X1"));
-    // Money counts in ten-thousandths, so 25000 units are the stored price of 2.5.
-    EXPECT_EQ(one.item.price, Money::fromUnits(25000));
-    EXPECT_EQ(one.item.invoiceItem, QStringLiteral("01"));
+        ChargeItem expected; // stays empty without a single match
+        if (c.count == 1) {
+            const auto byCode = LookUpChargeItem(query, c.code);
+            ASSERT_TRUE(byCode.has_value());
+            expected = *byCode;
+        }
+        expectSameItem(match.item, expected);
+    }
+    // Agreeing is not enough, as both look-ups could misread a column: the values themselves.
+    expectSameItem(MatchLineText(query, QStringLiteral("X1")).item, item500());
 }
 
 // Unlike MatchLineText, which finds two items for 500, this looks at the code alone and so can
@@ -201,17 +228,29 @@
 {
     // "500" is one item's code and another's alternate code: the line holds the code.
     const auto item = LookUpChargeItem(query, QStringLiteral("500"));
-    // A fatal check, because the lines below dereference the optional.
+    // A fatal check, because the line below dereferences the optional.
     ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->name, QStringLiteral("测试甲"));
-    EXPECT_EQ(item->unit, QStringLiteral("盒"));
-    EXPECT_EQ(item->packing, QStringLiteral("10片"));
-    EXPECT_EQ(item->invoiceItem, QStringLiteral("01"));
-    EXPECT_EQ(item->price, Money::fromUnits(25000));
+    expectSameItem(*item, item500());
     // Typed text left in a line (a name, a mnemonic) is no charge item.
     EXPECT_FALSE(LookUpChargeItem(query, QStringLiteral("测试甲")).has_value());
     EXPECT_FALSE(LookUpChargeItem(query, QStringLiteral("CSA")).has_value());
     EXPECT_FALSE(LookUpChargeItem(query, QString()).has_value());
 }
 
+// An item may lack its alternate code, price and packing; the other columns still come through.
+TEST_F(ChargeLookups, AnItemsEmptyColumnsReadAsEmptyTextsAndAPriceOfZero)
+{
+    db.exec(QStringLiteral("INSERT INTO ZD_YP (BM, ZJF, MC, DH, DJ, FYLB, DW, GG) VALUES "
+                           "('504', 'CSC', '测试丙', NULL, NULL, '03', '瓶', NULL)"));
+    const ChargeItem expected{.code = QStringLiteral("504"), .name = QStringLiteral("测试丙"),
+                              .alternateCode = QString(), .unit = QStringLiteral("瓶"),
+                              .packing = QString(), .invoiceItem = QStringLiteral("03"),
+                              .price = Money()};
+    const auto byCode = LookUpChargeItem(query, QStringLiteral("504"));
+    ASSERT_TRUE(byCode.has_value());
+    expectSameItem(*byCode, expected);
+    SCOPED_TRACE("by typed text");
+    expectSameItem(MatchLineText(query, QStringLiteral("测试丙")).item, expected);
+}
+
 } // namespace
